When the user deletes an alarm, the hidden key is saved first and the alarm list second. If the second save fails, or the program ends between the two, the list file still holds the deleted row, and the row is back in the list at the next start. Loading should respect the hidden keys: a stored row whose key is hidden must not reappear, even when the next start comes days later and the key is old enough to be dropped. A list file that needs no such cleaning should not be rewritten by loading.

`DeleteCurrent` removes the row from `calarmi`, hides its key in `cskriti`, and then calls `SaveHidden()` followed by `Save()`. The existing comment explains the order: if only the list were saved, a restart would bring the row back, because the alarm query finds the same event again. The opposite half-finished state is not covered. The results of both calls are ignored and the function returns true, so a failed `Save()` leaves a list file that still contains the row, beside a hidden file that already names it.

`Load` does nothing about that disagreement. After loading, it selects `calarmiIndex1`, moves to the first row and goes on to the old hidden keys, without comparing the two datasets. Take a deleted input alarm with `cas` "01.03.2026 08:00:00", `type` "alarm" and `descr` "alarm: 1003", whose list save failed. If the program starts on 02.03.2026, the row is in `calarmi` again although its key is also in `cskriti`. The user has to delete something he has already deleted.

The information needed to repair this is already on disk, so I want `Load` to apply it. It should walk `calarmi`, delete each row whose key `holds` finds in `cskriti`, and save the list if any row went. The alternative is to make `DeleteCurrent` react to a failed save, by putting the row back or returning false. That does not help when the program ends between the two writes, and it would change what the function's result means to its caller. Reconciling at load handles both causes in one place.

The position inside `Load` matters. Hidden input alarms older than the query reaches are dropped there, with `oldest` set to `today.addDays(-2)`. If the same program starts on 10.03.2026, `oldest` is 08.03.2026 and the key from 01.03.2026 is due to be dropped. Comparing after that loop would find no key and leave the row in place. So the comparison has to come first: the row goes out of `calarmi`, the list is saved, and only then may the key go.

The save inside `Load` can fail too, perhaps for the same reason as the first one. If the old keys were dropped anyway, a later `SaveHidden()` would write the hidden file without the key while the list file might still hold the row, and the following start would show it again. I therefore skip the dropping of old keys for that run when rows were removed but `Save()` returned false. The cost is a few extra hidden keys in memory and in their file until a later start succeeds, which is harmless because they only block rows the list should not take.

When no row matches, `dropHiddenRows` returns false, `Save()` is not called, and old keys are dropped as they are today. An ordinary start therefore causes no additional write. A list that starts empty after a damaged file has nothing to compare, so it is not saved from here either. The cursor still ends on the first row, because `calarmi->First()` follows the walk. The walk does one lookup per list row, which should be acceptable for a list that a user clears by hand.

Both `DeleteCurrent` and the new walk need the key of the current row, so I take the three field reads out into `currentKey`. Both then build the key from the same fields. The comment in `DeleteCurrent` should also say that the hidden key is sufficient by itself, since `Load` now relies on the hidden key being written first.

A test should write both files with the same key and check that `Load` leaves the row out of `calarmi` and that a second load from the same folder does too. It should do this once with `today` one day after the alarm and once nine days after, since the second case pins the order of the two steps. A "gd-in" row belongs in the test as well, along with a neighbouring row whose key is not hidden and which must remain. A further case with an unwritable list file should show that the old key is still in `cskriti` after loading.

@@ -29,6 +29,14 @@
 {
     return ds->LookupText(kKeyFields, QVariantList{key.cas, key.type, key.descr}, QStringLiteral("cas"), {}, true)
         .has_value();
+}
+
+// The key of the row ds stands on.
+AlarmKey currentKey(const TClientDataSet *ds)
+{
+    return {ds->FieldByName(QStringLiteral("cas"))->AsString(),
+            ds->FieldByName(QStringLiteral("type"))->AsString(),
+            ds->FieldByName(QStringLiteral("descr"))->AsString()};
 }
 
 void appendKey(TClientDataSet *ds, const AlarmKey &key)
@@ -56,6 +64,23 @@
                   + (aside.isEmpty() ? QStringLiteral("), could not be kept aside") : QStringLiteral("), kept as ") + aside));
     kept.push_back({aside.isEmpty() ? path : aside, error, !aside.isEmpty()});
     return !aside.isEmpty();
+}
+
+// Deletes the rows of list whose key is hidden: a delete that saved the
+// hidden key but not the list leaves such a row in the list's file. True
+// when any row went.
+bool dropHiddenRows(TClientDataSet *list, const TClientDataSet *hidden)
+{
+    bool dropped = false;
+    for (list->First(); !list->Eof();) {
+        if (holds(hidden, currentKey(list))) {
+            list->Delete();
+            dropped = true;
+        } else {
+            list->Next();
+        }
+    }
+    return dropped;
 }
 
 bool saveList(const TClientDataSet *ds, const QString &path, bool allowed)
@@ -100,12 +125,16 @@
     m_saveList = loadOrKeepAside(calarmi, dir.filePath(kAlarmListFile), kept);
     m_saveHidden = loadOrKeepAside(cskriti, dir.filePath(kHiddenAlarmFile), kept);
     calarmi->SetIndexName(QStringLiteral("calarmiIndex1"));
+    // Before any old key is dropped: it may be the one that names a deleted
+    // row still in the list's file.
+    const bool listAgrees = !dropHiddenRows(calarmi, cskriti) || Save();
     calarmi->First();
 
     // The alarm query asks from the start of yesterday; a day more for a
-    // clock that differs from the service's.
+    // clock that differs from the service's. While the list's file still
+    // holds a deleted row, every key stays, for the next start to drop it by.
     const QDate oldest = today.addDays(-2);
-    for (cskriti->First(); !cskriti->Eof();) {
+    for (cskriti->First(); listAgrees && !cskriti->Eof();) {
         const QDate day = QDate::fromString(cskriti->FieldByName(QStringLiteral("cas"))->AsString().left(10),
                                             QStringLiteral("dd.MM.yyyy"));
         if (cskriti->FieldByName(QStringLiteral("type"))->AsString() == QLatin1String("alarm") && day.isValid()
@@ -155,13 +184,12 @@
 {
     if (calarmi->IsEmpty())
         return false;
-    const AlarmKey key{calarmi->FieldByName(QStringLiteral("cas"))->AsString(),
-                       calarmi->FieldByName(QStringLiteral("type"))->AsString(),
-                       calarmi->FieldByName(QStringLiteral("descr"))->AsString()};
+    const AlarmKey key = currentKey(calarmi);
     calarmi->Delete();
     if (!holds(cskriti, key))
         hide(key);
     // The hidden key first: were the list saved alone, a restart would bring the row back.
+    // The hidden key saved alone is enough: Load drops the row by it.
     SaveHidden();
     Save();
     return true;
